The training dialog offers an order for settlers that the village cannot take. When the resources cover one settler but the village has no room for another, the slider ends at 0, yet the Train button is there and sends one settler. Such a dialog should say that there is no room for more settlers instead of offering Train. The room can also shrink while the dialog is open. A settler batch that no longer fits should then not be sent: the dialog should lower it to the remaining room, or replace Train with the same message when none is left.

The dialog works out two separate facts when it opens. The first is `enoughResources`, which decides between the Train button and the message about resources. The second is `maxCount`, which becomes the upper end of the slider. For a settler, `init` lowers `maxCount` to `rules::settlerRoom`, but it does not use that result for anything else. The choice between button and message therefore knows nothing about the room.

The consequence shows in a village whose settler room is used up. `rules::settlerRoom` never goes below 0, so it returns 0 there, and `maxCount` becomes 0 whatever the stock is. The slider then has the range 0 to 0. According to the comment in `addSlider`, `count` stays 1 until the slider is moved, and a slider with that range cannot be moved. `count` is therefore still 1 when the player presses Train.

Suppose the stock pays for 4 settlers and the room is 0. Under the present lines `maxCount` is `std::min(4, 0)`, which is 0, and `enoughResources` is true, so the Train button appears. Pressing it runs `trainUnit` with `count` at 1, which passes the `count <= 0` check, calls `startAction` and sends an order for one settler. The server judges every order and probably refuses this one, so the player waits for nothing and gets no reason from the dialog.

With the new lines, the same input sets `settlerRoomLeft` to false. `refusalText` then returns the text about settler room, so `init` adds that message and no button. `maxCount` is still 0, and the slider is still created with that maximum. I keep the slider because `slider` is a public member, and code that reads it after opening should keep finding a control there.

The simplest alternative is to test `maxCount > 0` instead of `enoughResources`. I decide against it because `maxCount` mixes two causes: it is also 0 when the stock does not pay for one unit. The player needs to know which of the two holds, since the remedies differ. Keeping the room as its own flag lets each cause have its own text.

When both causes apply, the resource message wins. That is what such a dialog shows today, so a player who lacks resources sees no difference. For units other than settlers, `settlerRoomLeft` stays true, and the outcome of `init` depends on `enoughResources` alone, as it does now. The wording of the resource message does not change either; it only moves into a constant next to the new text.

Opening is not the only moment that matters. The server's answers are written into the store when they arrive, and that can probably happen while this dialog is open. In addition, `trainUnit` asks `GameManager` for the village at the press, not at the opening. A limit computed in `init` can therefore be out of date by the time the order goes out, and the present `trainUnit` checks nothing except that `count` is above 0.

For this reason `trainUnit` works out the settler room again, for the same village id that it then sends. If `count` is at most that room, the order goes out as before. If `count` is larger, nothing is sent and `startAction` is not called, so the dialog does not enter a busy state for an order that does not exist. The check applies only to `rules::kSettlerUnit`.

I considered sending the lowered number straight away. That would spend the player's resources on a batch that they did not choose, so I prefer to lower the dialog and let them press Train again. The new `maxCount` goes to the slider as both its maximum and its value. A value set by code does not fire the slider's callback, so `trainUnit` calls `valueChangedCallback` itself, and `count`, the costs and the labels follow by the route that a touch already takes.

Take a dialog opened with room for 2 settlers and enough stock, where the slider stands at 2 and `count` is 2. Meanwhile one more settler enters training, so the room is 1 at the press. The present lines send 2. The new lines set `maxCount` and the slider to 1, the callback brings `count` to 1, and no order leaves. A second press finds 1 within the room and sends 1.

If the room has fallen to 0 instead, the callback sets `count` to 0 and returns before it touches the labels. The figures of the last batch therefore stay, which is the existing behaviour at 0. The Train button has no use any more, so the menu that holds it is removed and the message about settler room is added. Removing the menu from within the button's own callback is safe, because a removed node is destroyed only at the end of the frame.

Two details of that branch need care. `trainUnit` is public and may be called with a null sender, so the menu is looked up only when there is a sender. It may also be called on a dialog that opened with `maxCount` at 0, where a message already stands. `wasOffered` records whether `maxCount` was above 0 before the check, so that a second message is not written over the first one.

I leave the stock out of the check at the press. At that point the cost fields hold the figures of the whole batch, whereas the limit from the stock divides by the costs of one unit. Repeating that calculation would be a separate piece of work. The stock check at opening stays as it is, and the server remains the judge of the resources. The signatures of the member functions do not change either, so the class declaration can stay as it is.

A test should open the dialog for a settler with a sufficient stock and no room, and expect the new message, no Train button and a `maxCount` of 0. A second test should reduce the room after opening and press Train, expecting no request, the lowered `count` and slider, and then a request on the next press. A third should reduce the room to 0 and expect the message in place of the button. Lastly, an ordinary unit should still send its order in a village without settler room.

@@ -1,9 +1,12 @@
 /*
  * Lets the player pick a batch size and sends the training order. init relies on the parent's
  * initWithTitle to fill the cost fields for one unit, derives the slider's upper end from them and
- * the village's stock, and then adds the count, the slider and either the Train button or a
- * message. From then on a slider change sets count, recalculates the costs and rewrites the
- * labels, which are found by tag. trainUnit sends whatever count holds at that moment.
+ * the village's stock, for settlers also from the room left in the village, and then adds the
+ * count, the slider and either the Train button or a message with the reason why there is none.
+ * From then on a slider change sets count, recalculates the costs and rewrites the labels, which
+ * are found by tag. trainUnit sends whatever count holds at that moment, except for settlers:
+ * their room is worked out again there, and a batch that no longer fits is not sent but lowered
+ * to the room, or withdrawn when there is none.
  */
 #include "dialogs/TrainUnitDialog.h"
 
@@ -31,6 +34,22 @@
 // instead of wrapping to a negative number.
 int clampedToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+constexpr const char* kNoResourcesText = "You do not have enough resources!";
+constexpr const char* kNoSettlerRoomText = "There is no room for more settlers!";
+
+// The reason why not even one unit can be ordered, or null when one can. Missing resources are
+// named first, also in a village that has no room for settlers either.
+const char* refusalText(bool resourcesSuffice, bool settlerRoomLeft) {
+    if (!resourcesSuffice) return kNoResourcesText;
+    if (!settlerRoomLeft) return kNoSettlerRoomText;
+    return nullptr;
+}
+
+// The message that stands in place of the Train button.
+void showRefusal(engine::Node& dialog, const char* text) {
+    ui::addMessage(dialog, text, ui::kFigureFont, ui::kDarkBrown);
+}
+
 }  // namespace
 
 std::unique_ptr<TrainUnitDialog> TrainUnitDialog::createDialog(int unitIdent) {
@@ -51,20 +70,26 @@
     // Must follow initWithTitle, which runs calculateCost with count at 1; affordableCount divides
     // by those unit costs.
     maxCount = affordableCount(village);
-    if (unit.ident == rules::kSettlerUnit)
-        maxCount =
-            std::min(maxCount, rules::settlerRoom(settlersInTraining(village), settlersStanding(village)));
+    // Kept apart from maxCount, which is 0 for missing resources too: the player is told which of
+    // the two it is.
+    bool settlerRoomLeft = true;
+    if (unit.ident == rules::kSettlerUnit) {
+        const int room = rules::settlerRoom(settlersInTraining(village), settlersStanding(village));
+        settlerRoomLeft = room > 0;
+        maxCount = std::min(maxCount, room);
+    }
 
     showCount();
     addSlider();
-    if (enoughResources) {
+    const char* refusal = refusalText(enoughResources, settlerRoomLeft);
+    if (!refusal) {
         std::vector<std::unique_ptr<engine::MenuItem>> buttons;
         buttons.push_back(GameUtilities::createButton(
             "Train", [this](engine::Node* sender) { trainUnit(sender); },
             ui::actionPosition(ui::ActionSide::Right)));
         ui::addActions(*this, std::move(buttons));
     } else {
-        ui::addMessage(*this, "You do not have enough resources!", ui::kFigureFont, ui::kDarkBrown);
+        showRefusal(*this, refusal);
     }
     return true;
 }
@@ -125,6 +150,8 @@
     control->setAnchor(Vec2(0.5f, 0.5f));
     control->setPosition(visibleSize.width / 2, frameTop - 480);
     control->setMinimumValue(0);
+    // A maximum of 0 leaves a slider that cannot be moved, so count then stays 1 although not even
+    // one unit can be trained; init offers no Train button in that case.
     control->setMaximumValue(static_cast<float>(maxCount));
     // The callback is attached only after this, so count stays 1 and the labels keep the figures
     // of one unit until the slider is moved.
@@ -140,7 +167,8 @@
     // A slider value between two whole numbers is cut down, so 3.9 means 3 units.
     count = static_cast<int>(sender->value());
     calculateCost(unit);
-    // At 0 the figures of the last count stay, and Train sends nothing.
+    // At 0 the figures of the last count stay, and Train sends nothing. That also holds when
+    // trainUnit has lowered the slider to 0 because the settler room is used up.
     if (count == 0) return;
     // The four cost tags run in the order wood, stone, iron, crop, the same order in which
     // initWithTitle tagged the labels.
@@ -159,10 +187,32 @@
     }
 }
 
-void TrainUnitDialog::trainUnit(engine::Node*) {
+void TrainUnitDialog::trainUnit(engine::Node* sender) {
     if (count <= 0) return;
+    const int village = GameManager::getInstance()->getVillageId();
+    if (unit.ident == rules::kSettlerUnit) {
+        // Worked out anew, as the store may have changed since the dialog opened.
+        const int room = rules::settlerRoom(settlersInTraining(village), settlersStanding(village));
+        if (count > room) {
+            // Nothing is sent: the player sees the lowered batch first and may then order it.
+            const bool wasOffered = maxCount > 0;
+            maxCount = std::min(maxCount, room);
+            slider->setMaximumValue(static_cast<float>(maxCount));
+            slider->setValue(static_cast<float>(maxCount));
+            // A value set by code calls no callback, so count and the labels are updated here.
+            valueChangedCallback(slider, engine::SliderEvent::ValueChanged);
+            // A dialog that opened with a maximum of 0 shows its message already.
+            if (maxCount == 0 && wasOffered) {
+                // The sender is the Train button, and its parent the menu that holds it.
+                engine::Node* menu = sender ? sender->parent() : nullptr;
+                if (menu) menu->removeFromParent();
+                showRefusal(*this, kNoSettlerRoomText);
+            }
+            return;
+        }
+    }
     startAction();
     // Only the village, the unit type and the count are passed on; the costs and duration worked
     // out here are for display.
-    ServerSide::getInstance()->trainUnit(GameManager::getInstance()->getVillageId(), unit.ident, count);
-}
+    ServerSide::getInstance()->trainUnit(village, unit.ident, count);
+}
